Every gallery test has to open with its own null check on `gallery`, and a failed layout load is reported twice per test. A failed load should stop the test once, with the loader's message, so that no test body needs that guard.

The fixture loads the layout in its constructor. An `ASSERT` macro returns on failure, which a constructor may not do, so the load is reported with `ADD_FAILURE`. That failure is not fatal, so GoogleTest still runs the test body with `gallery` null. This is why all four tests begin with `ASSERT_NE(gallery, nullptr)`. The guard is easy to forget in a new test, and forgetting it means dereferencing a null pointer instead of getting a readable failure.

GoogleTest already has a place for setup that can fail, which is `SetUp()`. It returns `void`, so `ASSERT` macros work there, and a fatal failure in it skips the test body. I turn the constructor into a `SetUp()` override and assert on `r.root`, streaming `r.error` as the message. The guards in the tests then have nothing left to catch, because `gallery` is assigned from that same `r.root`. I could instead keep the constructor and hide the guard in a macro or helper, but every test would still have to remember to call it.

Take a load that fails with `r.root` null and some text in `r.error`. Today `ADD_FAILURE` records the text, `gallery` becomes null, the scene steps once, and the body then fails again on `ASSERT_NE`, which adds no explanation. With the assertion in `SetUp()`, the test records one failure carrying the same text and stops before the step and the body. When the load succeeds, the canvas, the load and the single step of 1.0 / 60 happen in the same order as before, and the body starts with the same `gallery`.

The members are still constructed before `SetUp()` runs, so `scene`, `input` and `ui` are ready when the canvas is created. The comment above the constructor explains the old workaround and tells tests to check for null, so it has to change too. No new test is needed: the null check still covers every test, now from the fixture.

@@ -22,14 +22,14 @@
     UiDriver ui{scene, input};
     Object* gallery = nullptr;
 
-    // A failed load is reported with ADD_FAILURE because the ASSERT macros return, which a
-    // constructor may not do. The tests therefore check gallery for null first. The single step
-    // lets the layout run before positions are read.
-    GalleryTest() {
+    // The load happens here and not in a constructor, so that a failed one can be fatal: the test
+    // body is then skipped, and the tests may use gallery without checking it for null. The single
+    // step lets the layout run before positions are read.
+    void SetUp() override {
         Object* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         const LayoutResult r = LayoutLoader::LoadFile(std::string(SCRATCH_SOURCE_DIR) + "/assets/layout/gallery.json", *canvas);
-        if (!r) ADD_FAILURE() << r.error;
+        ASSERT_NE(r.root, nullptr) << r.error;
         gallery = r.root;
         scene.Step(1.0 / 60);
     }
@@ -39,7 +39,6 @@
 }  // namespace
 
 TEST_F(GalleryTest, ButtonsClickUnlessLocked) {
-    ASSERT_NE(gallery, nullptr);
     int play = 0, locked = 0;
     gallery->Find("Buttons/BtnPlay")->GetComponent<Button>()->onClick.Subscribe(&play, [&] { ++play; });
     gallery->Find("Buttons/BtnLocked")->GetComponent<Button>()->onClick.Subscribe(&locked, [&] { ++locked; });
@@ -50,7 +49,6 @@
 }
 
 TEST_F(GalleryTest, TheCountryListOpensAndAChoiceSticks) {
-    ASSERT_NE(gallery, nullptr);
     auto* dropdown = gallery->Find("CountryDropdown")->GetComponent<Dropdown>();
     ui.Tap(At("CountryDropdown"));
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -64,7 +62,6 @@
 }
 
 TEST_F(GalleryTest, TheNameFieldTakesTypingAndTheSliderADrag) {
-    ASSERT_NE(gallery, nullptr);
     ui.Tap(At("NameField"));
     input.FeedText("maria clara");
     scene.Step(1.0 / 60);
@@ -80,7 +77,6 @@
 }
 
 TEST_F(GalleryTest, TheRowListScrollsAndClampsBackIntoPlace) {
-    ASSERT_NE(gallery, nullptr);
     auto* list = gallery->Find("ListScroll")->GetComponent<ScrollView>();
     const Vec2 c = At("ListScroll");
     ui.Drag({c.x, c.y + 100}, {c.x, c.y - 100}, 10);
